The view tests exercise dirty marking solely from the thread that runs the frame. `CView` also lets another thread call `setDirty(true)`, which must leave a mark that the frame's idle pass later turns into a queued rectangle, and nothing here pins that down. A regression could queue from the wrong thread, lose a redraw or redraw hidden views without these tests noticing. Please cover marks on detached, copied, clipped, hidden and nested views, the moment a view applies its marked changes, and the resulting redraw. Also check that queueing a view's area leaves its dirty flag alone. Existing checks must stay.

The opening comment promises tests of dirty marking and of what it queues with the frame. The place that does this for a view in a frame calls `inner->setDirty(true)` directly in the test body, which is the thread that opened the editor. That is one of the two routes `CView` offers. The other is `setDirty(true)` from a different thread, where the view is only marked and the next idle pass does the queueing.

The second route matters because its failures are quiet. If the call queued straight away, it would touch the frame's rectangle list from the wrong thread, and most runs would still look right. If the mark were lost, a view would simply keep its old picture. Neither mistake breaks a check that calls `setDirty` on the test's own thread, so the route needs cases of its own.

I need a real second thread for this, since `markDirty` alone would skip the decision that `setDirty` makes about the calling thread. A small helper, `setDirtyFromOtherThread`, starts a `std::thread`, makes the call and joins. Joining before the helper returns keeps each test deterministic: the mark is certainly there when the next line runs, and the frame is not being pumped meanwhile. A stress test with overlapping threads would answer a different question and would make exact rectangle counts awkward.

To look at the queue I call `frame()->invalidateDirtyViews()` instead of `pumpUi()` in most cases. A full UI step queues the rectangle and then draws it, so the pending count is back at 0 by the time the test can look. The walk on its own leaves the rectangle in the queue, where both its count and its coordinates can be compared. One separate test still goes through `pumpUi()`, so that the connection from the idle pass to the walk and the drawing is covered too.

The clipped case reuses the geometry of the existing test. `inner` is `rect(80, 10, 130, 30)` inside `outer` at `rect(50, 40, 150, 100)`. Shifted by the origin of `outer` it spans 130..180 by 50..70, and the cut at column 150 leaves `rect(130, 50, 150, 70)`. Today that value is checked for a call on the test's own thread. With the new case, the same view marked from the second thread must show 0 pending rectangles right after the call, and exactly that one rectangle after the walk.

A view may also have values to take over when its mark is taken, through `applyMarkedChanges`, and this has to happen before its area is queued. `RecordingView` does not record that call, so I add a `MarkedView` local to this file. It counts the calls and stores how many rectangles the frame has pending at that moment. For the clipped view the stored number must be 0 while the count after the walk is 1, which fixes the order. A second walk must leave `applyCount` at 1, because the mark is already gone.

Some of this needs no frame at all. On a detached view, `markDirty` must change the process-wide mark count, since a frame uses that count to decide whether to walk its tree. I compare with `EXPECT_NE` and not with an exact increment, because the test has no interest in how repeated marks are counted. `takeDirtyMark` answers true once and then false, and the dirty flag is still clear afterwards. Two marks followed by `takeMarks` must apply the changes once, not twice.

I check `isDirty` there only after the mark is taken. What I want to establish is that the mark does not leak into the flag. Whether `isDirty` should mention a waiting mark is a separate question, and I do not want this test to settle it by accident.

Copies deserve a line as well. The copy test already expects `copy->isDirty()` to be false, but the view it copies has never been marked. I mark the original before `newCopy()` and then expect no mark on the copy and a mark still waiting on the original. This way the copy starts clean in both senses, and copying does not consume a redraw that the original is owed.

Hidden views are the edge case where a mark has to disappear without effect. In the hiding test the view is hidden and the last `pumpUi()` has emptied the queue. Marking it from the second thread and walking the tree must give 0 pending rectangles, and `takeDirtyMark` must then answer false. Showing the view again must queue `rect(10, 10, 20, 20)`, so nothing is missing from the screen even though the mark was dropped while the view was hidden.

The parent chain gives the same question one level up. That test ends with `outer` hidden by the qualified `CView::setVisible(false)` while `inside` keeps its own flag. Marks on `inside` and `outside` must then queue nothing. Once `outer` is visible again and both are marked again, only `rect(10, 10, 20, 20)` for `inside` may appear, because `outside` starts at column 120 of a container 100 wide.

Nesting needs one more case: a container and its child both marked. The container's area already includes the child, so the queue should hold only `rect(50, 40, 150, 100)`. The child's mark must be taken all the same and its changes applied once. If it were skipped, the mark would survive and the child would work with old values until a later walk.

The end-to-end test uses two recording views far apart, at `rect(10, 10, 20, 20)` and `rect(100, 100, 110, 110)`. After the first is marked and the UI is pumped once, its `drawCount` must have grown and the other's must be unchanged. I ask for growth and not for exactly one draw, because how often a UI step draws is not the point. One more pump must not draw the marked view again, which shows that the mark does not linger.

Finally, the existing queueing test gets a check of `queueVisibleArea`, the step that the direct and the marked route probably share. The flag has just been cleared there, so after a pump I call it and expect one pending rectangle with the same clipped coordinates, and `isDirty` still false. The opening comment also has to name the other threads. The only new dependency is the standard `<thread>` header, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The view: hit and update tests on its edges, dirty marking and what it queues with the frame, visibility
-// through the parent chain, the wheel axis, copies and attributes.
+// The view: hit and update tests on its edges, dirty marking (on the UI thread and from other threads) and what it
+// queues with the frame, visibility through the parent chain, the wheel axis, copies and attributes.
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 #include "toolkit/drawing/CPngBitmap.h"
@@ -7,9 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace ToolkitTest;
 using Vesto::CView;
+
+namespace {
+
+// Counts how often marked changes are applied, and keeps how many rectangles the frame had pending then.
+class MarkedView : public CView {
+public:
+    explicit MarkedView(const CViewRect& size) : CView(size) {}
+    void applyMarkedChanges() override
+    {
+        ++applyCount;
+        pendingWhenApplied = getFrame() ? getFrame()->getPendingRectCount() : -1;
+    }
+
+    int applyCount = 0;
+    int32_t pendingWhenApplied = -1;
+};
+
+// Calls setDirty(true) on a thread that runs no frame and waits for that thread to end.
+void setDirtyFromOtherThread(CView* view)
+{
+    std::thread other([view] { view->setDirty(true); });
+    other.join();
+}
+
+} // namespace
 
 TEST(ViewTest, HitTestIncludesAllEdgesAndCheckUpdateTouchingEdges)
 {
@@ -55,6 +81,25 @@
     EXPECT_FALSE(view.isTypeOf("CViewContainer"));
 }
 
+TEST(ViewTest, MarkIsTakenOnceAndLeavesTheFlagAlone)
+{
+    MarkedView view(rect(0, 0, 10, 10));
+    EXPECT_FALSE(view.takeDirtyMark());
+    const uint32_t marks = CView::getDirtyMarkCount();
+    view.markDirty();
+    // Frames walk their views only when this count has changed.
+    EXPECT_NE(CView::getDirtyMarkCount(), marks);
+    EXPECT_TRUE(view.takeDirtyMark());
+    EXPECT_FALSE(view.takeDirtyMark());
+    EXPECT_FALSE(view.isDirty());
+    // Two marks before the pass are one piece of work for it.
+    view.markDirty();
+    view.markDirty();
+    EXPECT_TRUE(view.takeMarks());
+    EXPECT_FALSE(view.takeMarks());
+    EXPECT_EQ(view.applyCount, 1);
+}
+
 TEST(ViewTest, CopySharesTheBackgroundAndOwnsItsAttributes)
 {
     auto* bitmap = new CPngBitmap();
@@ -65,10 +110,14 @@
     EXPECT_EQ(bitmap->getNbReference(), 2);
     const char bytes[] = "abcdef";
     view.setAttribute(7, 6, bytes);
+    view.markDirty();
     CView* copy = view.newCopy();
     EXPECT_EQ(bitmap->getNbReference(), 3);
     EXPECT_FALSE(copy->getAttached());
     EXPECT_FALSE(copy->isDirty());
+    // The mark stays with the original: the copy starts without one.
+    EXPECT_FALSE(copy->takeDirtyMark());
+    EXPECT_TRUE(view.takeDirtyMark());
     char out[8] = {};
     int32_t size = 0;
     ASSERT_TRUE(copy->getAttribute(7, sizeof(out), out, size));
@@ -131,6 +180,49 @@
     EXPECT_EQ(frame()->getPendingRect(0), rect(130, 50, 150, 70));
     inner->setDirty(false);
     EXPECT_EQ(frame()->getPendingRectCount(), 1) << "clearing the flag removes nothing";
+    pumpUi();
+    // The queueing step by itself: the same clipped area, and the flag stays clear.
+    inner->queueVisibleArea();
+    ASSERT_EQ(frame()->getPendingRectCount(), 1);
+    EXPECT_EQ(frame()->getPendingRect(0), rect(130, 50, 150, 70));
+    EXPECT_FALSE(inner->isDirty());
+}
+
+TEST_F(ViewInFrameTest, SetDirtyFromAnotherThreadWaitsForTheWalk)
+{
+    open(200, 150);
+    auto* outer = new Vesto::CViewContainer(rect(50, 40, 150, 100), nullptr);
+    frame()->addView(outer);
+    auto* inner = new MarkedView(rect(80, 10, 130, 30)); // sticks out of outer on the right
+    outer->addView(inner);
+    pumpUi();
+    setDirtyFromOtherThread(inner);
+    EXPECT_EQ(frame()->getPendingRectCount(), 0) << "another thread only marks";
+    EXPECT_EQ(inner->applyCount, 0);
+    // The idle pass's walk without its drawing, which would empty the queue again.
+    EXPECT_TRUE(frame()->invalidateDirtyViews());
+    ASSERT_EQ(frame()->getPendingRectCount(), 1);
+    EXPECT_EQ(frame()->getPendingRect(0), rect(130, 50, 150, 70));
+    EXPECT_EQ(inner->pendingWhenApplied, 0) << "changes are applied before the area is queued";
+    frame()->invalidateDirtyViews();
+    EXPECT_EQ(inner->applyCount, 1) << "the second walk finds no mark";
+}
+
+TEST_F(ViewInFrameTest, IdlePassDrawsTheViewAnotherThreadMarked)
+{
+    open(200, 150);
+    RecordingView* marked = addView(rect(10, 10, 20, 20));
+    RecordingView* other = addView(rect(100, 100, 110, 110));
+    pumpUi();
+    const int markedDraws = marked->drawCount;
+    const int otherDraws = other->drawCount;
+    setDirtyFromOtherThread(marked);
+    pumpUi();
+    EXPECT_GT(marked->drawCount, markedDraws);
+    EXPECT_EQ(other->drawCount, otherDraws);
+    const int settled = marked->drawCount;
+    pumpUi();
+    EXPECT_EQ(marked->drawCount, settled) << "the mark is used up";
 }
 
 TEST_F(ViewInFrameTest, SetViewSizeQueuesOldAndNewAreasAndKeepsTheMouseableArea)
@@ -167,6 +259,14 @@
     const int draws = view->drawCount;
     pumpUi();
     EXPECT_EQ(view->drawCount, draws) << "a hidden view is not drawn";
+    // A mark on the hidden view is taken without queueing anything; showing the view queues its area.
+    setDirtyFromOtherThread(view);
+    frame()->invalidateDirtyViews();
+    EXPECT_EQ(frame()->getPendingRectCount(), 0);
+    EXPECT_FALSE(view->takeDirtyMark());
+    view->setVisible(true);
+    ASSERT_EQ(frame()->getPendingRectCount(), 1);
+    EXPECT_EQ(frame()->getPendingRect(0), rect(10, 10, 20, 20));
 }
 
 TEST_F(ViewInFrameTest, VisibilityFollowsTheParentChain)
@@ -188,6 +288,37 @@
     outer->CView::setVisible(false);
     EXPECT_FALSE(inside->isVisibleInHierarchy());
     EXPECT_TRUE(inside->isVisible());
+    // Marks from another thread follow the same chain: nothing is queued under the hidden container.
+    pumpUi();
+    setDirtyFromOtherThread(outside);
+    setDirtyFromOtherThread(inside);
+    frame()->invalidateDirtyViews();
+    EXPECT_EQ(frame()->getPendingRectCount(), 0);
+    outer->CView::setVisible(true);
+    pumpUi();
+    setDirtyFromOtherThread(outside);
+    setDirtyFromOtherThread(inside);
+    frame()->invalidateDirtyViews();
+    ASSERT_EQ(frame()->getPendingRectCount(), 1);
+    EXPECT_EQ(frame()->getPendingRect(0), rect(10, 10, 20, 20));
+}
+
+TEST_F(ViewInFrameTest, MarkedContainerCoversItsMarkedChild)
+{
+    open(200, 150);
+    auto* outer = new Vesto::CViewContainer(rect(50, 40, 150, 100), nullptr);
+    frame()->addView(outer);
+    auto* inner = new MarkedView(rect(5, 5, 10, 10));
+    outer->addView(inner);
+    pumpUi();
+    setDirtyFromOtherThread(inner);
+    setDirtyFromOtherThread(outer);
+    frame()->invalidateDirtyViews();
+    ASSERT_EQ(frame()->getPendingRectCount(), 1);
+    EXPECT_EQ(frame()->getPendingRect(0), rect(50, 40, 150, 100));
+    // The child needs no rectangle of its own, but its mark is taken and its changes are applied.
+    EXPECT_EQ(inner->applyCount, 1);
+    EXPECT_FALSE(inner->takeDirtyMark());
 }
 
 TEST_F(ViewInFrameTest, CoordinatesAndSampleRateThroughTheFrame)
